When the production benchmark fails, it says little about why, and sometimes says something wrong. A box that times out is reported as having no log row even when the row was written but never shown. A refused start gives no cause, although the operator warnings are being captured. Worse, recorded boxes without exactly one label and one window drop out of the figures silently, and with no figures at all the label goals print "met". Failures should say what was missing and what the station reported, and goals without figures must not count as met.

The most serious problem is at the end of the run. The two label goals compare `percentil(itemEtiqueta, ...)` and `percentil(ateEtiquetaLinha, 0.5)` with 10 and 30 ms, and `percentil` returns 0 for an empty list. A run that measures no recorded box therefore passes both goals with the best figure possible. A benchmark that reports success because nothing was measured is worse than one that crashes, since its output looks like a good result.

An empty list is quite reachable. In the recorded-box loop, figures are stored only when exactly one new label stamp and exactly one new weighing window are seen for the box. When that condition is false, nothing happens: no message, no count. The cycle becoming ready does not prove that a label was printed, because the wait checks only `pronto`. A refused box probably brings the cycle back to ready just as an accepted one does.

Take a run of 100 boxes in which every recorded box is refused. Under the present lines `itemEtiqueta` stays empty, both percentiles are 0, the tests `0 <= 10` and `0 <= 30` hold, and both verdict lines end in "met". Under the new lines the output says that figures were taken for 0 of 100 boxes, and both verdicts read "NOT measured". Standard error also carries one line per box with the text of its log row.

I considered failing the goals as soon as a single box lacks a figure. That would turn a verdict about latency into one about completeness, and one late label stamp out of a hundred would hide an otherwise useful result. Printing the number of measured boxes directly above the verdicts lets the reader judge a partial run, and only the case without any figure needs a verdict of its own. When there are figures, "met" and "NOT met" are decided by the same comparisons as today.

For a box without a figure, the useful fact is why it was refused, and the station already writes that into its log row. `LinhasLog` gives the rows after a given id, and each `LinhaLog` carries its `id_pre_etiqueta` and `mensagem_erro`. Recorded box `i` is sent with pre-label `450001 + i` in `codigoGravado`, so I can select the box's own rows by that number. Matching on the pre-label is safer than taking the last row, because it does not depend on the order in which the rows come back.

That lookup runs a query, so I want it only on the failing branch and only after the box has finished. A normal run then executes no additional statement between boxes, and the figures stay comparable with earlier ones. If a row has no pre-label, the lookup finds nothing and the message says "no log row of its pre-label", which is exactly what was checked.

The second problem is the timeout in the `caixa` lambda. It waits up to 30000 ms for two things together: `mostrada` being set, and a new entry in `linhas.registros()`. If either is missing it returns false, and both the warm-up loop and the measured loop then print "no log row". That message is right for only one of the two causes.

Suppose the fifth measured box at 1000 rows has its row committed, but the status text that sets `mostrada` never arrives. Today the output is "box 5: no log row", which sends the reader to the database to look for a row that is there. With the new lines the first message says that the log row was committed and the row was not shown, and the loop then says that box 5 at 1000 rows of today was not handled. The row count matters, because a failure at 50000 rows suggests something different from one at 0.

The lambda is the right place for the detail, since only it knows the counts taken before the code was written. It can also check whether the weighing window ended, which separates a reader that delivered nothing from a cycle that stalled after weighing. The callers keep the part that only they know, namely which box it was. I keep the bool result, so the calling conditions stay the same.

The check just below the timeout has a similar weakness. It throws "one box, one window and one row expected" without saying what it got instead. Two windows with one row and one window with two rows are different faults, so the message should carry both counts. Neither subtraction can wrap around, because `LinhasEstacao` only ever appends to the two vectors and both counts are taken before the code is written.

The third problem is that the station's own explanation is collected and thrown away. `advertencias` and `erros` replace the warning box and the error handler, so anything that the operator would have seen is recorded there, yet the failing start prints only "the station did not start". It also merges two causes: `EscolheLinha` returns false when the line is not listed, which is a fault of the demo data, while `Inicia` fails when the cycle does not reach its waiting state. I separate them and follow each with the status line and the captured texts.

The report belongs in one function, because the start, the box timeout, the count mismatch and the recorded-box timeout all need it. It has to run before the `try` block is left. `tela`, `advertencias` and `erros` are local to that block, so the `catch` handler can no longer reach them, and for the count mismatch I therefore call it before the throw. A long run may capture the same text many times, so I print only the last ten of each kind.

All failure details go to standard error, as the existing failure messages do, so the table on standard output keeps its shape. The only additional line there is the count of boxes with figures, placed before the goals. Exit codes stay as they are: timeouts and a refused start still return 1, and a missed or unmeasured goal does not change the result of `main`. Making goals decide the exit code would be a separate decision, because it affects whoever runs the program from a script.

What deserves checking is each failure path by hand, since a benchmark has no suite of its own that I know of. Setting an order quantity that makes every recorded box be refused should give one explained line per box. Choosing a line id that does not exist should name that line instead of blaming the start. A healthy run should differ from today's only by the count line, which should then show all boxes measured.

@@ -313,6 +313,37 @@
     return QStringLiteral("000001001%1R1012%").arg(450001 + i, 10, 10, QLatin1Char('0'));
 }
 
+// The texts of each kind a failure report shows: the last ones, a long run may repeat itself.
+constexpr int kTextosRelato = 10;
+
+// What the station told its operator, on stderr: why a start or a box did not come through is
+// said there, and the captures would otherwise keep it to themselves.
+void relataEstacao(const TelaTeste &tela, const WarningCapture &advertencias, const CapturaErros &erros)
+{
+    const auto mostra = [](const char *rotulo, const QStringList &textos) {
+        const QStringList ultimos = textos.mid(qMax<qsizetype>(0, textos.size() - kTextosRelato));
+        for (const QString &texto : ultimos)
+            std::fprintf(stderr, "  station %s: %s\n", rotulo, qUtf8Printable(texto));
+    };
+    std::fprintf(stderr, "  station status: %s\n", qUtf8Printable(tela.status()));
+    mostra("warning", advertencias.texts());
+    mostra("error", erros.erros());
+    mostra("message", erros.mensagens());
+}
+
+// What the log rows after `depoisDe` say of one box, known by its pre-label.
+QString mensagemCaixa(TestDatabase &db, qint64 depoisDe, qint64 preEtiqueta)
+{
+    QStringList mensagens;
+    for (const LinhaLog &l : LinhasLog(db, depoisDe)) {
+        if (l.id_pre_etiqueta.toLongLong() == preEtiqueta)
+            mensagens << l.mensagem_erro.toString();
+    }
+    if (mensagens.isEmpty())
+        return QStringLiteral("no log row of its pre-label");
+    return mensagens.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -342,8 +373,15 @@
         CapturaErros erros;
 
         TelaTeste tela;
-        if (!tela.EscolheLinha(kLinha) || !tela.Inicia()) {
+        const auto relata = [&] { relataEstacao(tela, advertencias, erros); };
+        if (!tela.EscolheLinha(kLinha)) {
+            std::fprintf(stderr, "line %lld is not in the station's line list\n", static_cast<long long>(kLinha));
+            relata();
+            return 1;
+        }
+        if (!tela.Inicia()) {
             std::fprintf(stderr, "the station did not start\n");
+            relata();
             return 1;
         }
 
@@ -377,12 +415,22 @@
             mostrada = -1;
             envio = escreve(QStringLiteral("000000001%1R1012%").arg(400001 + i % 20, 10, 10, QLatin1Char('0')));
             const qint64 escrita = envio;
-            if (!waitUntil([&] { return mostrada >= 0 && linhas.registros().size() > registros; }, 30000))
+            if (!waitUntil([&] { return mostrada >= 0 && linhas.registros().size() > registros; }, 30000)) {
+                std::fprintf(stderr, "a box did not come through in 30 s: %s, %s, %s\n",
+                             linhas.janelas().size() > janelas ? "weighing window ended" : "no weighing window ended",
+                             linhas.registros().size() > registros ? "log row committed" : "no log row committed",
+                             mostrada >= 0 ? "row shown" : "row not shown");
+                relata();
                 return false;
+            }
             const auto rs = linhas.registros();
             const auto js = linhas.janelas();
-            if (js.size() != janelas + 1 || rs.size() != registros + 1)
-                throw std::runtime_error("one box, one window and one row expected");
+            if (js.size() != janelas + 1 || rs.size() != registros + 1) {
+                relata();
+                throw std::runtime_error("one box, one window and one row expected; windows: "
+                                         + std::to_string(js.size() - janelas)
+                                         + ", rows: " + std::to_string(rs.size() - registros));
+            }
             const qint64 registro = rs.back();
             const LinhasEstacao::Janela j = js.back();
             caminho << (registro - escrita) / 1e6 - j.abertaMs;
@@ -415,7 +463,7 @@
             // a few boxes first, not measured: each row count starts from the same warm state
             for (int i = 0; i < kAquecimento; ++i) {
                 if (!caixa(i)) {
-                    std::fprintf(stderr, "warm-up box %d: no log row\n", i + 1);
+                    std::fprintf(stderr, "warm-up box %d at %d rows of today was not handled\n", i + 1, alvo);
                     return 1;
                 }
             }
@@ -427,7 +475,7 @@
             const qint64 antes = UltimoIdLog(planta.db());
             for (int i = 0; i < caixas; ++i) {
                 if (!caixa(i)) {
-                    std::fprintf(stderr, "box %d: no log row\n", i + 1);
+                    std::fprintf(stderr, "box %d at %d rows of today was not handled\n", i + 1, alvo);
                     return 1;
                 }
             }
@@ -498,13 +546,20 @@
             const qint64 escrita = envioGravada;
             if (!waitUntil([&] { return pronto >= 0; }, 30000)) {
                 std::fprintf(stderr, "recorded box %d: the cycle did not come back\n", i + 1);
+                relata();
                 return 1;
             }
             // the simulator's line of the job may come a moment after the cycle is ready
             waitUntil([&] { return impressora.jobStamps().size() > etiquetasAntes; }, 2000);
             const QList<qint64> chegadas = impressora.jobStamps();
             const auto js = linhas.janelas();
-            if (chegadas.size() == etiquetasAntes + 1 && js.size() == janelas + 1) {
+            if (chegadas.size() != etiquetasAntes + 1 || js.size() != janelas + 1) {
+                // no figure can be told from these: said here, and the goals count the boxes measured
+                std::fprintf(stderr, "recorded box %d: no figure taken, one label and one window expected;"
+                                     " labels: %lld, windows: %zu; its log says: %s\n",
+                             i + 1, static_cast<long long>(chegadas.size() - etiquetasAntes), js.size() - janelas,
+                             qUtf8Printable(mensagemCaixa(planta.db(), antesGravadas, 450001 + i)));
+            } else {
                 const qint64 etiqueta = chegadas.back();
                 const LinhasEstacao::Janela j = js.back();
                 itemEtiqueta << (etiqueta - j.fimNs) / 1e6;
@@ -553,10 +608,16 @@
                     percentil(cadeia, 0.5), percentil(cadeia, 0.99));
         std::printf("  station over the chain (item string to label), p50: %.2f ms\n",
                     percentil(itemEtiqueta, 0.5) - percentil(cadeia, 0.5));
+        std::printf("  figures from the station taken for %lld of %d boxes\n",
+                    static_cast<long long>(itemEtiqueta.size()), caixas);
+        // the percentile of no figures is 0, which would pass for a goal met
+        const auto veredito = [&](bool meta) {
+            return itemEtiqueta.isEmpty() ? "NOT measured" : (meta ? "met" : "NOT met");
+        };
         const bool metaGravadas = percentil(itemEtiqueta, 0.5) <= 10 && percentil(itemEtiqueta, 0.99) <= 30;
-        std::printf("goals (item string to label p50 <= 10 ms, p99 <= 30 ms) %s\n", metaGravadas ? "met" : "NOT met");
+        std::printf("goals (item string to label p50 <= 10 ms, p99 <= 30 ms) %s\n", veredito(metaGravadas));
         std::printf("goal (code written to label p50 <= the line's window + 10 ms) %s\n",
-                    percentil(ateEtiquetaLinha, 0.5) <= 10 ? "met" : "NOT met");
+                    veredito(percentil(ateEtiquetaLinha, 0.5) <= 10));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
